The PostgreSQL store tests hardly exercise listing. The only filter they pass is one adapter text, with both dates empty and the limit at 0. A mistake in the date bounds, the limit or the renderer match against a real server would therefore go unnoticed.

Extend the tests so that listing from the lab store is checked by start day, by adapter description and by renderer in any letter case, by a combination of these, and with a limit. Also check that re-adding a run lists no second copy, and that pushed runs appear under the day they started.

The first test calls `List` once with a filter, `{"radeon", "", "", 0}`. The first field is the adapter text, the next two are `since` and `until`, and the last is `limit`. The second test calls `lab->List({})`, which leaves every field at its default. So in this suite the two date fields are always empty and the limit is always 0 whenever a PostgreSQL store is asked for its runs.

That matters because `ListFilter` promises more than this. `since` means runs started on or after that day in UTC, `until` means on or before that day, the adapter text may match either the description or the GL renderer in any case, and a limit of 0 means all runs. The filters probably end up as SQL conditions, and text matching and date handling are places where SQLite and PostgreSQL can differ. A check against a real server is the one that would show such a difference.

The end of a day is the likeliest place for a mistake. Take a run started at `2024-06-01T23:59:59Z` and an `until` of `2024-06-01`. If an implementation compared the two as plain text, the longer timestamp would sort after the bare date, and the run would drop out although it started on that day. With the present lines nothing notices, because no call passes an `until`. With the new cases, that run is missing from the listed set and the case labelled "until" fails.

I therefore want four runs placed right at midnight: `2024-05-31T23:59:59Z`, `2024-06-01T00:00:00Z`, `2024-06-01T23:59:59Z` and `2024-06-02T00:00:00Z`. Asking for `since` and `until` both equal to `2024-06-01` has to give exactly the middle two. A bound that is strict where it should be inclusive, or that reaches one second too far, changes that answer at one end or the other.

For the adapter text I give one run a description containing "Copper" and another a renderer containing "Copper", and leave the other two as `SampleRun` makes them. The filter `cOPPER` must find both. `copper board` must find only the run with the description, and `TILED` only the one with the renderer. Searching only the description would lose the second run, and a case-sensitive match would lose both under `cOPPER`. The existing check has a lower-case filter and a description match, so it does not reach the renderer.

Filters also have to combine. With `copper` and a `since` of `2024-06-02`, only the run from the second of June qualifies, although the adapter text alone picks two runs. I also include a date after every run and an adapter text that no run has, because an empty answer is a legitimate result. The store is listed once before any run is added for the same reason.

The limit needs more care, because nothing in `ListFilter` says which runs survive it. The store probably returns the newest first, but the second test already sorts what it gets rather than trusting the order, and I keep to that. So for limits of 1 and 3 on four runs I check only the count, and for 100 I expect 4. I do not want these tests to fix an order that the interface leaves open.

The limit must still apply to the filtered runs and not to the whole table. The adapter text `copper` with a limit of 2 has to return both matching runs, which would not be assured if rows were cut off before filtering. With a limit of 1 there must be a single run, and it must be one of those two. That states what a caller can rely on without naming the run that wins.

All these checks compare sets of ids, so a small helper, `ListedIds`, is worthwhile. It returns a `std::multiset<std::int64_t>` and not a sorted vector. The ids in the first test are handed out to two threads, so either may be smaller, and a sorted vector would oblige me to sort each expected value as well. A plain `std::set` would remove the ordering too, but it would hide a run that is listed twice. The multiset keeps such a duplicate visible.

That property is useful straight away in the first test. After `store->Add(first)` returns `ids[0]` again, nothing checks that the table still holds only two runs. The existing filtered listing does not settle it, because it is expected to pick only the run behind `ids[1]`. Listing without a filter and comparing with `ids[0]` and `ids[1]` closes that gap, since a second copy would appear as a third element whatever its id.

The same test already has runs that start on the first and the second of June 2024, so I also check one `until` and one `since` there. These runs came in through two connections that opened the store at the same time. An `until` of `2024-06-01` must give `ids[0]`, and a `since` of `2024-06-02` must give `ids[1]`. The strict midnight cases stay in a test of their own, so the first test does not grow into a second filter table.

In the second test, `landed` is compared with `uuids`, which shows that both runs arrived but not under which date they can be found. `SampleRun` starts a run on `2024-05-01` by default, while the push happens whenever the test runs. Asking the lab store for that single day must give two runs, and asking from `2024-05-02` onwards must give none. If listing went by the time of arrival, both checks would fail, and someone looking for an old run would miss it after a late push.

I write the cases as a table with a label, a filter and the expected ids, in the manner of the `Case` arrays the suite already has, and print the label on failure. Each filter except the empty one spells out its four fields, as the existing call does. The alternative of one test per filter would start a new PostgreSQL cluster for every one, because the fixture owns a `PostgresServer`. One store with four small runs is enough, because listing does not alter them.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top describes what each test does, so it gains a sentence on the third test and a mention of the day under which pushed runs are listed. The new code uses `std::multiset`, `std::int64_t`, `std::string` and `std::vector` directly, so their standard headers belong among the includes next to `<thread>`. Since the expectations come from the documented meaning of `ListFilter`, a failure would point to a real disagreement between the store and its interface.

@@ -3,11 +3,17 @@
  * two threads open the store and add a run at the same time, then checks reads, redaction of the
  * URL, re-adding a run, filtering, and the compare command's output. The second test keeps runs
  * locally when the lab server refuses the password or cannot be reached, then pushes them, first
- * to their recorded store and then to the working server.
+ * to their recorded store and then to the working server, which lists them under the day they
+ * started. The third test lists runs that start on either side of midnight by date, by adapter
+ * and with a limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "PostgresServer.h"
@@ -19,6 +25,14 @@
 
 namespace rastro::testing {
 namespace {
+
+// The ids of the runs that `filter` picks from `store`. The listing order is not relied on, so it
+// is dropped; a run listed twice still counts twice.
+std::multiset<std::int64_t> ListedIds(ResultStore& store, const ListFilter& filter) {
+  std::multiset<std::int64_t> ids;
+  for (const RunListing& listing : store.List(filter)) ids.insert(listing.id);
+  return ids;
+}
 
 class PostgresStoreTest : public ::testing::Test {
  public:
@@ -58,10 +72,16 @@
   EXPECT_EQ(store->Get(ids[1]), second);
   // Adding a run that is already stored is expected to give back the id it already has.
   EXPECT_EQ(store->Add(first), ids[0]);
+  // No second copy is listed either.
+  EXPECT_EQ(ListedIds(*store, {}), (std::multiset<std::int64_t>{ids[0], ids[1]}));
   // The lower-case filter "radeon" is expected to match only the second run's "Radeon RX 6600".
   const std::vector<RunListing> radeon = store->List({"radeon", "", "", 0});
   ASSERT_EQ(radeon.size(), 1u);
   EXPECT_EQ(radeon[0].id, ids[1]);
+
+  // The runs start on the first and the second of June, so either date filter parts them.
+  EXPECT_EQ(ListedIds(*store, {"", "", "2024-06-01", 0}), (std::multiset<std::int64_t>{ids[0]}));
+  EXPECT_EQ(ListedIds(*store, {"", "2024-06-02", "", 0}), (std::multiset<std::int64_t>{ids[1]}));
 
   CapturedOutput out;
   ResultsCommandEnvironment environment{"", out.File(), stderr, 1000};
@@ -132,9 +152,61 @@
   std::sort(landed.begin(), landed.end());
   std::sort(uuids.begin(), uuids.end());
   EXPECT_EQ(landed, uuids);
+  // SampleRun starts a run on 2024-05-01 by default. A pushed run is listed under that day, not
+  // under the day it reached the server.
+  EXPECT_EQ(ListedIds(*lab, {"", "2024-05-01", "2024-05-01", 0}).size(), 2u);
+  EXPECT_TRUE(ListedIds(*lab, {"", "2024-05-02", "", 0}).empty());
   // A further push finds nothing pending and gives exactly this message.
   EXPECT_EQ(PushNotSent(local, spool, server.Url()).message, "No runs wait to be sent.\n");
 }
 
+TEST_F(PostgresStoreTest, ListFiltersAndLimitPickTheRunsTheyDescribe) {
+  // The last second of one day, the first and the last second of the next, and the first second of
+  // the day after: a date bound that is off by a second picks the wrong runs.
+  const RunRecord before = SampleRun(NewUuid(), "2024-05-31T23:59:59Z");
+  RunRecord opening = SampleRun(NewUuid(), "2024-06-01T00:00:00Z");
+  const RunRecord closing = SampleRun(NewUuid(), "2024-06-01T23:59:59Z");
+  RunRecord after = SampleRun(NewUuid(), "2024-06-02T00:00:00Z");
+  // The adapter filter looks at the description and at the renderer; "Copper" is in one of each.
+  opening.adapter.description = "Copper Board 7";
+  after.adapter.glRenderer = "Tiled Copper (rev 2)";
+
+  const std::unique_ptr<ResultStore> store = OpenStore(server.Url());
+  EXPECT_TRUE(ListedIds(*store, {}).empty());
+  const std::int64_t beforeId = store->Add(before);
+  const std::int64_t openingId = store->Add(opening);
+  const std::int64_t closingId = store->Add(closing);
+  const std::int64_t afterId = store->Add(after);
+
+  struct Case {
+    std::string what;
+    ListFilter filter;
+    std::multiset<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {beforeId, openingId, closingId, afterId}},
+      {"since", {"", "2024-06-01", "", 0}, {openingId, closingId, afterId}},
+      {"until", {"", "", "2024-06-01", 0}, {beforeId, openingId, closingId}},
+      {"a single day", {"", "2024-06-01", "2024-06-01", 0}, {openingId, closingId}},
+      {"since a day after every run", {"", "2024-06-03", "", 0}, {}},
+      {"description or renderer", {"cOPPER", "", "", 0}, {openingId, afterId}},
+      {"description", {"copper board", "", "", 0}, {openingId}},
+      {"renderer", {"TILED", "", "", 0}, {afterId}},
+      {"adapter and since", {"copper", "2024-06-02", "", 0}, {afterId}},
+      {"an adapter no run has", {"pewter", "", "", 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedIds(*store, c.filter), c.expected) << c.what;
+
+  // Which runs a limit keeps is not relied on, only how many there are.
+  EXPECT_EQ(ListedIds(*store, {"", "", "", 1}).size(), 1u);
+  EXPECT_EQ(ListedIds(*store, {"", "", "", 3}).size(), 3u);
+  EXPECT_EQ(ListedIds(*store, {"", "", "", 100}).size(), 4u);
+  // The limit counts the runs that pass the filter, not all runs of the store.
+  EXPECT_EQ(ListedIds(*store, {"copper", "", "", 2}), (std::multiset<std::int64_t>{openingId, afterId}));
+  const std::multiset<std::int64_t> limited = ListedIds(*store, {"copper", "", "", 1});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(*limited.begin() == openingId || *limited.begin() == afterId) << *limited.begin();
+}
+
 }  // namespace
 }  // namespace rastro::testing
